The selection rules for a single ad all sit in one long test. When something breaks, the report names that one test and compares two booleans. Several refusals also have no matching case that is let through: the monthly cap, the type's daily maximum, and a strict `age:18-` when a birth year is stored. An engine that always refused those would still pass. I want the rules reported by subject, with those counterparts present, and a check that a refused ad does not hide an eligible one in the same playlist. Every existing case must stay.

`RulesForOneAd` is one test that walks a vector of `Case` records. Each record gives an ad, some values for the property store, a network status and whether the ad should be picked. The loop empties the store, writes the values, stores a playlist holding just that ad, sets the network and asks for a preapp. The subjects it covers are quite separate: cache state and network, the campaign lock, caps, validity windows, targeting, and how the web interstitial is classed.

Putting them in one test costs something when a case fails. The test name says only that some rule about one ad is wrong, and `SCOPED_TRACE` has to supply the rest. The check itself is `EXPECT_EQ(pick("preapp") == 1, c.picked)`, so the failure message compares two booleans. The ci that came back, which is the useful fact, is lost in the comparison.

The second problem matters more. A case that expects a refusal proves little unless a near neighbour is let through, because a refusal can come from the wrong cause. The daily cap is done properly: with `cdm:3`, a `kDC1` of 3 refuses the ad and a `kDC1` of 2 lets it through. The monthly cap has only the refusing half, with `cmm:1` and a `kMC1` of 1. The type's daily maximum also has only the refusing half, with `preappdaycounter` at 2 against a `preappdaymax` of 2.

The monthly cap shows the effect with concrete values. Suppose the engine refused every ad that carried a `cmm` clause, whatever the count. The present case, `cmm:1` with `kMC1` at 1, expects a refusal and would stay green. A case with `cmm:2` and `kMC1` at 1 has one showing left, so it expects the ad, and that same broken engine would return 0 where 1 is wanted. The daily maximum gets the same treatment with a counter of 1 against a maximum of 2.

There is a related gap in the counters. The daily cases write only `kDC1`, the counter of the ad being asked about, so nothing in the table shows that the count is kept per ad. Storing a `kDC2` of 3 while the ad with ci 1 carries `cdm:3` closes that gap. Since the fixture's own comment says the ci names the counters, the ad must still be picked.

For the validity window, the passing case sets both `expiresOn` and `startsFrom`, while each refusing case sets just one of them. I want each date to pass alone as well: an expiry ahead with no start, and a start behind with no expiry. I stay away from a date exactly equal to the clock. Nothing here says whether that boundary is inclusive, and a test should not invent the answer.

For targeting, a strict `age:18-` is refused when no birth data is stored, and the weak form passes. The missing half is the strict clause with birth data. With a `yob` of 1990 and the clock in 2027 the age is 37, so `age:18-` in `stg` must let the ad through. The mirrored form, `age:-40`, must also accept 37, which pins a range that is open below.

The structure follows from this. I move the record and the loop into the fixture, as `Rule` and `checkRules`, and give each subject its own `TEST_F` that passes its rows in. The rows keep their text, so it is easy to see that no existing expectation is lost. Parameterised tests would be another way, but to be reported by name each row would then need a valid test name, and the readable descriptions would have to change. A test per subject with named rows is enough detail.

The loop body keeps its order, and that order matters. `PropertyHandler::cleanup()` runs first, because a `kTempcg` or a counter from one rule would otherwise decide the next, and it has to precede the rule's own values or it would wipe them. The check becomes `EXPECT_EQ(pick("preapp"), rule.picked ? 1 : 0)`. Every rule uses an ad with ci 1 and `pick` answers 0 when nothing is chosen, so the meaning is the same for these rows, and a failure now prints the ci.

The two dates, `past` and `future`, are a pair, and `past` is needed by more than one of the new tests. The window rules use both, and the rule that the Wi-Fi clause ends the check uses `past` to show that an expired ad still passes. They therefore become members of the fixture, with the comment that ties them to `kStart`. The explanation of caps goes to the caps test, and the explanation of strict and weak clauses goes to the targeting test, so each comment sits next to the rows it explains.

One thing no single-ad table can show is what the search does after a refusal. If the engine stopped at the first ad it turned down, every row would still pass. I therefore want a playlist with one refused ad of ci 1 and one plain preapp of ci 2, and the answer must be 2. The refusals I use are ones the tables already establish: another type, a daily cap reached, an expired ad and a strict text clause that misses.

That check has to run with the refused ad both before and after the eligible one. With the refused ad first, stopping early would give 0. With it last, a search that simply kept the last candidate it looked at would go wrong. Each order starts from an emptied store, with `kDC1` at 3 and `city` at "rome" written afresh, so the order is the only difference between the two runs. I leave two eligible preapps out of it, because which of them comes first is not something these tests state.

The web interstitial case belongs with the assertions after the loop, which ask for the same uncached ad as `inappforms` and expect it with its type unchanged. I keep the two together in a test of their own. The comment there speaks of "the last case", which no longer fits once the tables are separate, so it has to refer to the rule above it. The heading at the top of the file speaks of one table and needs the plural too.

Nothing outside the tests has to change. The name `RulesForOneAd` goes away, so anyone who filters on it has to use the new names; I still have to check whether a build script does so. The new expectations rest on the rules that the existing rows and comments already state. If one of them fails, I would look at the engine's handling of that rule before touching the row.

@@ -1,4 +1,4 @@
-// Ad selection as a table: types, caps, targeting, validity windows, the
+// Ad selection in tables: types, caps, targeting, validity windows, the
 // campaign lock, the cache state and network, and banner rotation.
 
 #include <set>
@@ -38,14 +38,8 @@
         auto chosen = engine->checkForAd(type, size);
         return chosen ? static_cast<int>((*chosen)["ci"].asInt()) : 0;
     }
-};
-
-TEST_F(SelectionTest, RulesForOneAd) {
-    // The window cases hold only while the test clock stands between these two dates, one second
-    // before kStart and 100 s after it.
-    const Value past = platform::Date::fromTimeIntervalSince1970(kStart - 1);
-    const Value future = platform::Date::fromTimeIntervalSince1970(kStart + 100);
-    struct Case {
+    // One ad, always of ci 1, and whether it is picked when a preapp is asked for.
+    struct Rule {
         const char* name;
         Value ad;
         // Written to the property store before the pick. In the network field below, 2 stands for
@@ -54,27 +48,73 @@
         int network;
         bool picked;
     };
-    // Caps compare the count so far: with cdm:3, a kDC1 of 2 still lets the ad through and 3
-    // refuses it. A stg clause is strict and a wtg clause weak: lacking birth data, age:18-
-    // refuses the ad in stg but passes it in wtg. With yob 1990 and a clock in 2027 the age is
-    // about 37, which misses 18-30 but falls in 35-40.
-    const std::vector<Case> cases = {
+    void checkRules(const std::vector<Rule>& rules) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(rule.name);
+            // Without this, a kTempcg or counter left by one rule would decide the next. It has to
+            // come before the rule's own store entries, which it would otherwise wipe.
+            PropertyHandler::cleanup();
+            for (const auto& [k, v] : rule.store) PropertyHandler::setPropsObject(v, k);
+            setAds(Value::array({rule.ad}));
+            setNetwork(rule.network);
+            EXPECT_EQ(pick("preapp"), rule.picked ? 1 : 0);
+        }
+    }
+    // The window rules hold only while the test clock stands between these two dates, one second
+    // before kStart and 100 s after it.
+    const Value past = platform::Date::fromTimeIntervalSince1970(kStart - 1);
+    const Value future = platform::Date::fromTimeIntervalSince1970(kStart + 100);
+};
+
+TEST_F(SelectionTest, TypeCacheStateAndNetwork) {
+    checkRules({
         {"cached", ad(1, "preapp"), {}, 2, true},
         {"other type", ad(1, "inapp"), {}, 2, false},
         {"not cached, stream on Wi-Fi", ad(1, "preapp", {{"cached", 0}, {"fu_low", "http://x/l.mp4"}}), {}, 2, true},
         {"not cached, no stream over carrier", ad(1, "preapp", {{"cached", 0}, {"fu_low", "http://x/l.mp4"}}), {}, 1, false},
         {"not cached, nothing to stream", ad(1, "preapp", {{"cached", 0}}), {}, 2, false},
+    });
+}
+
+TEST_F(SelectionTest, CampaignLock) {
+    checkRules({
         {"same campaign group", ad(1, "preapp", {{"cg", 5}}), {{"kTempcg", 5}}, 2, true},
         {"other campaign group", ad(1, "preapp", {{"cg", 6}}), {{"kTempcg", 5}}, 2, false},
         {"no group while one is set", ad(1, "preapp"), {{"kTempcg", 5}}, 2, false},
+    });
+}
+
+TEST_F(SelectionTest, Caps) {
+    // Caps compare the count so far: with cdm:3, a kDC1 of 2 still lets the ad through and 3
+    // refuses it.
+    checkRules({
         {"daily cap reached", ad(1, "preapp", {{"wtg", "cdm:3"}}), {{"kDC1", 3}}, 2, false},
         {"daily cap not reached", ad(1, "preapp", {{"wtg", "cdm:3"}}), {{"kDC1", 2}}, 2, true},
         {"monthly cap reached", ad(1, "preapp", {{"stg", "cmm:1"}}), {{"kMC1", 1}}, 2, false},
         {"type's daily maximum", ad(1, "preapp"),
          {{"preappdaycounter", 2}, {"chsettings", Value::dict({{"preappdaymax", 2}})}}, 2, false},
+        {"monthly cap not reached", ad(1, "preapp", {{"stg", "cmm:2"}}), {{"kMC1", 1}}, 2, true},
+        {"type's daily maximum not reached", ad(1, "preapp"),
+         {{"preappdaycounter", 1}, {"chsettings", Value::dict({{"preappdaymax", 2}})}}, 2, true},
+        {"another ad's daily count", ad(1, "preapp", {{"wtg", "cdm:3"}}), {{"kDC2", 3}}, 2, true},
+    });
+}
+
+TEST_F(SelectionTest, ValidityWindow) {
+    checkRules({
         {"expired", ad(1, "preapp", {{"expiresOn", past}}), {}, 2, false},
         {"not started", ad(1, "preapp", {{"startsFrom", future}}), {}, 2, false},
         {"within its window", ad(1, "preapp", {{"expiresOn", future}, {"startsFrom", past}}), {}, 2, true},
+        {"expiry ahead, no start", ad(1, "preapp", {{"expiresOn", future}}), {}, 2, true},
+        {"start behind, no expiry", ad(1, "preapp", {{"startsFrom", past}}), {}, 2, true},
+    });
+}
+
+TEST_F(SelectionTest, Targeting) {
+    // A stg clause is strict and a wtg clause weak: lacking birth data, age:18- refuses the ad in
+    // stg but passes it in wtg. With yob 1990 and a clock in 2027 the age is about 37, which
+    // misses 18-30 but falls in 35-40.
+    checkRules({
         {"wifi clause ends the check", ad(1, "preapp", {{"stg", "nt:wifi"}, {"wtg", "nt:wifi"}, {"expiresOn", past}}), {}, 2, true},
         {"wifi clause over carrier", ad(1, "preapp", {{"stg", "nt:wifi"}, {"fu_low", "x"}}), {}, 1, false},
         {"age range, weak, no birth data", ad(1, "preapp", {{"wtg", "age:18-"}}), {}, 2, true},
@@ -84,19 +124,38 @@
         {"text field matches", ad(1, "preapp", {{"stg", "city:paris,rome"}}), {{"city", "rome"}}, 2, true},
         {"text field misses", ad(1, "preapp", {{"stg", "city:paris"}}), {{"city", "rome"}}, 2, false},
         {"malformed clause ignored", ad(1, "preapp", {{"stg", "city;x:y:z"}}), {}, 2, true},
+        {"age range open above, strict", ad(1, "preapp", {{"stg", "age:18-"}}), {{"yob", 1990}}, 2, true},
+        {"age range open below, strict", ad(1, "preapp", {{"stg", "age:-40"}}), {{"yob", 1990}}, 2, true},
+    });
+}
+
+// A refused ad must not end the search, wherever it stands in the playlist.
+TEST_F(SelectionTest, RefusedAdDoesNotHideAnEligibleOne) {
+    const Value eligible = ad(2, "preapp");
+    const std::vector<std::pair<const char*, Value>> refusals = {
+        {"other type", ad(1, "inapp")},
+        {"daily cap reached", ad(1, "preapp", {{"wtg", "cdm:3"}})},
+        {"expired", ad(1, "preapp", {{"expiresOn", past}})},
+        {"text field misses", ad(1, "preapp", {{"stg", "city:paris"}})},
+    };
+    for (const auto& [name, refused] : refusals) {
+        SCOPED_TRACE(name);
+        for (const bool refusedFirst : {true, false}) {
+            SCOPED_TRACE(refusedFirst ? "refused ad first" : "refused ad last");
+            PropertyHandler::cleanup();
+            PropertyHandler::setPropsObject(Value(3), "kDC1");
+            PropertyHandler::setPropsObject(Value("rome"), "city");
+            setAds(refusedFirst ? Value::array({refused, eligible}) : Value::array({eligible, refused}));
+            EXPECT_EQ(pick("preapp"), 2);
+        }
+    }
+}
+
+TEST_F(SelectionTest, WebInterstitialIsAnInAppForm) {
+    checkRules({
         {"web interstitial counts as in-app form", ad(1, "ininter", {{"cached", 0}}), {}, 2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, a kTempcg or counter left by one case would decide the next. It has to
-        // come before the case's own store entries, which it would otherwise wipe.
-        PropertyHandler::cleanup();
-        for (const auto& [k, v] : c.store) PropertyHandler::setPropsObject(v, k);
-        setAds(Value::array({c.ad}));
-        setNetwork(c.network);
-        EXPECT_EQ(pick("preapp") == 1, c.picked);
-    }
-    // The same uncached ad with nothing to stream that the last case refused as preapp is now
+    });
+    // The same uncached ad with nothing to stream that the rule above refused as preapp is now
     // asked for as an in-app form, and is found.
     PropertyHandler::cleanup();
     setAds(Value::array({ad(1, "ininter", {{"cached", 0}})}));
